The driver lets a caller check a command's integers against their ranges without running the command, through dpp_cmd_ranges_check, and the error line should then name that caller. These tests reach the ranges only by running the commands. Cover the separate check for the commands tested here: words in range pass, words just outside are refused in the caller's name, and the card stays untouched.

The helper that expects a refusal runs the command itself. It looks for a line that ends in the command's own name, taken from c.name, and then requires that accesses is still 0. That pins down one route to the range check. The driver also declares dpp_cmd_ranges_check, which takes an entry, its arguments and a source_place. It is documented to check the same integers as the command's function does, but to report as the given place. That promise differs from the one tested here, and no assertion in these helpers would notice if the separate check named the command or disagreed with it about a limit.

I want a small helper next to the existing ones that fills a DppCmdArgs, calls dpp_cmd_ranges_check with an invented place and returns a run_result, just as running a command does. The place is the file asker.cpp and the function asker, which cannot be confused with a command or a sheet. The output goes through without_line_numbers, so the expected line has # for its number. I considered adding the second call to expect_refused, but a failure there would mix two contracts in one test. A test of its own says directly which of them broke.

Take a word whose range is 0 to 15. Today the value 16 is tried only by running the command, and the expected line ends in the command's name. Under the new test the same 16 goes to the separate check, which must return out_of_range and print asker.cpp:#[Error:VALUE[0x10] INVALID] [min=0x0,max=0xf] ! FUNCTION :asker !. The value below the minimum wraps to 0xffffffff, which is also what a typed -1 becomes, and it must be refused with the same limits.

The wrap needs care for words without an upper limit. For a range of 0 to UINT32_MAX, max + 1 is 0 and min - 1 is UINT32_MAX, and both are valid. The loop therefore skips any neighbour that lies inside the range, which handles limited, unlimited and nonzero-minimum words with one condition. Only one word leaves its range at a time and the others keep their values from the largest set, so the reported word is unambiguous.

For accepted words I use the lowest and the largest sets and expect code 0. Running a command with such words can still fail for reasons of its own, such as a missing queue, but the separate check should know only the ranges, so no table of exceptions is needed. Limits that depend on another word belong to the command and stay with the test that already covers them. Finally, accesses is set to 0 before the loop and must be 0 after it, for accepted words as well as refused ones, because a check that reads the card would defeat its purpose.

@@ -102,6 +102,16 @@
              c.ranges[place].min, c.ranges[place].max, c.name.c_str());
     EXPECT_THAT(refusal.out, HasSubstr(line));
     EXPECT_EQ(accesses, 0u) << "word " << place;
+  }
+  // The check of the ranges without the command, asked for by a function of another name.
+  static run_result checked_by_asker(const command_case& c, const std::vector<uint32_t>& words) {
+    DppCmdArgs args;
+    for (const uint32_t word : words) {
+      args.value[args.num++] = word;
+    }
+    testing::internal::CaptureStdout();
+    const uint32_t code = dpp_cmd_ranges_check(*dpp_cmd_find(c.name.c_str()), args, {"asker.cpp", 1, "asker"});
+    return {code, without_line_numbers(testing::internal::GetCapturedStdout())};
   }
 };
 
@@ -155,6 +165,33 @@
   }
 }
 
+// The same ranges without the command: the line names who asked, and the card is left alone.
+TEST_F(Commands, RangeCheckAloneNamesWhoAsked) {
+  accesses = 0;
+  for (const command_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checked_by_asker(c, c.lowest).code, 0u);
+    EXPECT_EQ(checked_by_asker(c, c.largest).code, 0u);
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+      const range& r = c.ranges[i];
+      for (const uint32_t value : {r.max + 1, r.min - 1}) {
+        if (value >= r.min && value <= r.max) {
+          continue;  // wrapped around into a range without that limit
+        }
+        std::vector<uint32_t> words = c.largest;
+        words[i] = value;
+        const run_result refusal = checked_by_asker(c, words);
+        EXPECT_EQ(refusal.code, out_of_range) << "word " << i;
+        char line[160];
+        snprintf(line, sizeof line, "asker.cpp:#[Error:VALUE[0x%x] INVALID] [min=0x%x,max=0x%x] ! FUNCTION :asker !\n",
+                 value, r.min, r.max);
+        EXPECT_THAT(refusal.out, HasSubstr(line));
+      }
+    }
+  }
+  EXPECT_EQ(accesses, 0u);
+}
+
 // However many helpers lie between: the user finds the name of the command in the line.
 TEST_F(Commands, FailedAccessNamesTheCommand) {
   refuses = true;
